The backup dialog tests check the messages shown after each operation, but say little about the user's files. A successful backup is judged by the first four bytes of its archive, a failed operation only by config.ini, and no case has a second lexicon on disk. A backup could take the wrong lexicon's tables, or a restore could leave the old lexicon in use, without a failure here. Please cover the full archive content, what backups and failures leave in the data directory, and backing up and restoring with two lexicons present, because these files are the user's own work.

The backup and restore cases drive the dialog through operate() and compare what it showed: the prompt, the directory text and whether the worker thread had stopped. That covers the conversation with the user well. What it covers thinly is the purpose of the dialog, which is to carry five files into an archive and back without damaging anything else.

The clearest gap is the check after a successful backup. It reads the archive, keeps the first four bytes and compares them with 0018B10C. An archive that consisted of the magic number and then garbage would satisfy that line. The restore that follows in the same case probably notices most damage, but it reads the archive with the program's own code.

That matters for mistakes made on both sides. If the backup wrote the two code tables in swapped order and the restore read them back in the same swapped order, each file would land in its right place and the round trip would look perfect. An archive made by an earlier version would then restore wrongly. Only a comparison with an independently assembled archive can show this.

The fixture already has that independent description: build_archive() writes the magic, the length of the name, five sizes, the name and the five pieces, all by hand. So the round trip can compare the complete archive with build_archive("default", ...). I keep the existing check on the magic in front of it, because a wrong magic is then reported by its own short message instead of a mismatch in a long byte array.

The pieces for that comparison cannot simply be h.contents(). After write_home(h) the case calls Settings::save_cur_used_lexicon_to_file(), which writes to config.ini, so the settings file on disk may differ in its bytes from h.config. I therefore read the five files from disk after that call and before the dialog runs. The same list serves a second check, namely that the backup leaves all five files as they were.

Reading five files in the order of relPaths() is needed in several cases, so it becomes a small helper, files_on_disk(). It returns a QList<QByteArray> in the same order as Home::contents() and as the pieces of build_archive(), which means the three can be compared or passed on directly. A missing file should come back as an empty array and so differ from any piece used here, since none of them is empty.

The failure rows have a similar weakness. They save the bytes of config.ini as configBefore and compare only that file afterwards. A refused restore that truncated the user word file, or a failed backup that left a stray file in the data directory, would pass. snapshot() maps every file below a directory to its content, so comparing two snapshots of the data directory includes the config.ini check and extends it to the other files. The comparison is strictly stronger, and configBefore is no longer needed.

The snapshot has to be taken where configBefore is taken now, after the fixture is prepared and just before the dialog is built. The bad.bak file does not disturb it, because it is in the scratch directory. I make no claim about whether a failed backup leaves a partial archive at the chosen path, since that would have to be checked against the worker first.

The remaining gap is the lexicon name. The round trip uses "default" throughout, which is also the name of the shipped lexicon. A backup that ignored the lexicon in use and always took "default" would pass it. To tell the two apart, two lexicons with different bytes must be on disk while the one in use is not "default". other_home() provides this: its lexicon is "second", its corelex is 5000 bytes of 'c', and its attach, word and quick table pieces also differ from those of sample_home().

For the backup, take the case where "second" is in use. The expected archive has 28 bytes of numbers, then the six bytes of "second", and at offset 34 the 5000 bytes of 'c'. If the backup took the tables of "default" instead, the size of the first piece would read 9000 and the name would be seven bytes long. The present check looks only at bytes 0 to 3, which are 0018B10C in both archives, so it accepts either. The full comparison accepts only the right one. I also compare snapshots around this backup, which is possible because its archive goes to the scratch directory.

For the restore, "default" is in use and the archive holds "second". I first fill the directory of "second" with the tables of "default", so a table that the restore fails to replace is visible as old content and not as a missing file. This also avoids relying on whether a restore creates a missing lexicon directory, which probably works but is a separate question. Afterwards the first four pieces must equal the archived ones, and the two tables of "default" must still hold their own bytes.

config.ini is left out of the byte comparison after a restore, because a restore sets Misc/imeTableChanged in it. Instead I read Misc/curUsedLexicon through QSettings and expect "second". That value comes from the archived settings and shows that the restored file, not the earlier one, is in place.

The signal deserves more than a count here. BackupDialog documents that signal_restore_lexicon_and_settings_ok comes once the settings store has read the restored config.ini again. So I connect a lambda that appends Settings::get_cur_used_lexicon() to a QStringList at the moment of the signal. The list must equal one entry, "second". A second emission gives two entries, a missing one gives an empty list, and an emission before the reload gives "default", so one comparison covers the count and the order together.

The restore case ends with "second" in use, which could affect a later case through the static settings store. The cases that depend on the lexicon name set it themselves, so this does no harm, and I put the two new cases directly after the failure rows. The opening comment of the file also needs to mention the second home and the checks on disk, because it currently attributes the home files to sample_home and write_home alone.

@@ -4,8 +4,11 @@
  * cannot write one file, and the title bar and mouse dragging. The backup and restore cases go
  * through operate(), which answers the modal file dialog and the result page and records the
  * caption, proposal, prompt and directory text they showed. It also records whether the worker
- * thread had stopped when the result page appeared. Home files come from sample_home and
- * write_home, so every piece has distinct bytes.
+ * thread had stopped when the result page appeared. Home files come from sample_home and, for a
+ * second lexicon beside it, from other_home; write_home puts them on disk. Every piece has distinct
+ * bytes, so the cases can also check what an operation leaves on disk: the whole archive after a
+ * backup, an untouched data directory after a failure, and the right lexicon's tables when two
+ * lexicons are present.
  */
 #include "backup/backupdialog.h"
 #include "backup/backupdialog_form.h"
@@ -26,6 +29,27 @@
 #include <cstring>
 
 using namespace backupfixture;
+
+// The home of a second lexicon. No piece equals its counterpart in sample_home, so a table or file
+// taken from the wrong home shows.
+static Home other_home()
+{
+    Home h = sample_home(QStringLiteral("second"));
+    h.corelex = QByteArray(5000, 'c');
+    h.attach = QByteArray("other\0attach", 12);
+    h.userWord = QStringLiteral("bbbb 子子\n").toUtf8();
+    h.quickTable = QByteArray(300, 'z');
+    return h;
+}
+
+// What the five files of h hold on disk now, in the order of relPaths() and contents().
+static QList<QByteArray> files_on_disk(const Home &h)
+{
+    QList<QByteArray> files;
+    for (const QString &rel : h.relPaths())
+        files << testenv::read_file(testenv::data_dir() + "/" + rel);
+    return files;
+}
 
 class TestBackupDialog : public QObject
 {
@@ -93,6 +117,8 @@
         // Makes the current lexicon match the folder that write_home just filled.
         Settings::save_cur_used_lexicon_to_file(h.lexicon);
         const QString archive = testenv::data_dir() + "/backup/mine.bak";
+        // Read back rather than taken from h: saving the lexicon name has written to config.ini.
+        const QList<QByteArray> beforeBackup = files_on_disk(h);
         BackupDialog dlg;
         QSignalSpy ok(&dlg, &BackupDialog::signal_restore_lexicon_and_settings_ok);
 
@@ -106,6 +132,11 @@
         QCOMPARE(ok.count(), 0);
         // The archive begins with the same big-endian magic that build_archive writes by default.
         QCOMPARE(testenv::read_file(archive).left(4), QByteArray::fromHex("0018B10C"));
+        // The rest follows the format too. The round trip alone would miss a mistake that backup
+        // and restore make alike.
+        QCOMPARE(testenv::read_file(archive), build_archive("default", beforeBackup));
+        // A backup only reads the files it packs.
+        QCOMPARE(files_on_disk(h), beforeBackup);
 
         // Lose the files, then restore them through the same dialog.
         for (const QString &rel : h.relPaths())
@@ -152,8 +183,7 @@
         QFile::remove(path);
         if (op == 1)
             testenv::write_file(path, "not an archive at all, not at all");
-        const QByteArray configBefore =
-            testenv::read_file(testenv::data_dir() + "/config/config.ini");
+        const auto before = snapshot(testenv::data_dir());
 
         BackupDialog dlg;
         QSignalSpy ok(&dlg, &BackupDialog::signal_restore_lexicon_and_settings_ok);
@@ -161,8 +191,59 @@
         QCOMPARE(out.prompt, prompt);
         QVERIFY(out.threadStoppedAtResult);
         QCOMPARE(ok.count(), 0);
-        // Neither failure touches config.ini, byte for byte.
-        QCOMPARE(testenv::read_file(testenv::data_dir() + "/config/config.ini"), configBefore);
+        // Neither failure changes, adds or removes a file in the data directory, config.ini
+        // included.
+        QCOMPARE(snapshot(testenv::data_dir()), before);
+    }
+
+    void backup_takes_the_lexicon_in_use()
+    {
+        const Home used = other_home();
+        write_home(sample_home(QStringLiteral("default")));
+        // Written last, so the files that both homes share are those of the lexicon in use.
+        write_home(used);
+        Settings::save_cur_used_lexicon_to_file(used.lexicon);
+        const auto before = snapshot(testenv::data_dir());
+        const QString path = testenv::scratch_dir() + "/second.bak";
+
+        BackupDialog dlg;
+        const Outcome out = operate(dlg, 0, path);
+        QCOMPARE(out.prompt, QStringLiteral("词库与设置备份完成！"));
+        QCOMPARE(out.dir, path);
+        // The archive carries the name and the tables of "second", not those of "default".
+        QCOMPARE(testenv::read_file(path), build_archive("second", files_on_disk(used)));
+        QCOMPARE(snapshot(testenv::data_dir()), before);
+    }
+
+    void restore_of_another_lexicon_switches_to_it()
+    {
+        const Home old = sample_home(QStringLiteral("default"));
+        const Home restored = other_home();
+        // The directory of "second" starts with the tables of "default", so a table that the
+        // restore does not replace shows.
+        Home stale = old;
+        stale.lexicon = restored.lexicon;
+        write_home(stale);
+        write_home(old);
+        Settings::save_cur_used_lexicon_to_file(old.lexicon);
+        const QString path = testenv::scratch_dir() + "/other.bak";
+        QVERIFY(testenv::write_file(path, build_archive("second", restored.contents())));
+
+        BackupDialog dlg;
+        // The lexicon in use at each restore-ok signal.
+        QStringList lexiconAtSignal;
+        connect(&dlg, &BackupDialog::signal_restore_lexicon_and_settings_ok, &dlg,
+                [&lexiconAtSignal] { lexiconAtSignal << Settings::get_cur_used_lexicon(); });
+        const Outcome out = operate(dlg, 1, path);
+        QCOMPARE(out.prompt, QStringLiteral("词库与设置恢复完成！"));
+        // Sent once, and only after the settings store has taken over the restored name.
+        QCOMPARE(lexiconAtSignal, QStringList(restored.lexicon));
+        // All pieces but config.ini, which a restore rewrites, arrive byte for byte.
+        QCOMPARE(files_on_disk(restored).mid(0, 4), restored.contents().mid(0, 4));
+        // The two tables of the lexicon used before stay as they were.
+        QCOMPARE(files_on_disk(old).mid(0, 2), old.contents().mid(0, 2));
+        QSettings ini(testenv::data_dir() + "/config/config.ini", QSettings::IniFormat);
+        QCOMPARE(ini.value("Misc/curUsedLexicon").toString(), restored.lexicon);
     }
 
     void restore_that_cannot_write_a_file_names_it()
